The movement controller tests build each mover with its contact box centred on the position. The controller also supports a puppet whose position is at its feet, with the contact box raised above it by `colliderOffset`, and these tests cover none of that. If the offset were ignored, such a fighter would float or sink while every check still passed. Please cover a feet-positioned mover for contact with the floor, ceiling and walls, for downward and sideways clipping against the stage box, and for the ground shadow. Existing movers and their expected numbers should stay as they are.

`MakeMover` takes only a position and sets `colliderSize` to 40 by 40. It leaves `colliderOffset` alone, so that member keeps its default of (0, 0). A mover built this way has its contact box centred on its position, and the expected numbers for contact and for downward and sideways clipping silently assume that.

The controller promises more than that. Its header describes `colliderOffset` as the centre of the contact box relative to the position. It says that a puppet whose position is at its feet keeps the box over its body, so that ground, walls and ceiling are met by the body's own edges. A promise like that deserves checks next to the ones for the centred box.

The danger is a quiet one. If the contact test or the clipping stopped using the offset, a centred mover would behave exactly as before, because adding zero changes nothing. A feet-positioned fighter, however, would be held 20 units above the floor or would count as grounded while still in the air. These tests could not tell the difference.

The natural offset for this fixture is half the contact height, which is (0, 20). The box then spans from the position's y to y + 40, and its lower edge is the position itself. I name the value `kFeetOffset` and put it beside `kEnemyLayer`, since several tests need the same number and the name says what kind of puppet is meant.

`MakeMover` gets an optional second parameter, `contactOffset`, with a default of (0, 0). Calls such as `MakeMover({0, 200, 0})` therefore compile unchanged and still get a centred box. Assigning `colliderOffset` in each test would also work, but the helper already sets the contact size. The offset belongs next to that size, where a reader looks for the shape of the contact box.

I prefer separate tests to an offset column in the existing tables. A column would put a zero pair in every centred row and mix two sets of limits in one explanation. With separate tests, each comment can state the limits for one kind of mover, and a failure names the raised box directly.

Position y 40 shows the difference best. With the present helper the centre is at 40, the lower edge is at 20, and the mover stands on the floor at 20. With `kFeetOffset` the centre is at 60 and the lower edge is at 40, so the mover is 20 units up in the air. A row at that height fails as soon as the contact test ignores the offset. The tolerance rows sit at y 21.9, a gap of 1.9 that counts as contact, and at y 22, a gap of exactly 2 that does not.

The ceiling works the same way from the other side. At y 608.5 the raised box has its top edge at 648.5, which is 1.5 under the ceiling at 650, so `HitSky` must be true. A centred box at the same height would have its top at 628.5 and touch nothing. I leave out a row at exactly 2 units under the ceiling, because the shared tolerance constant alone does not tell me how that comparison treats its limit. The wall rows use the usual half width of 20, because a vertical offset must not leak into the horizontal test.

For clipping, take a mover at y 60 that moves by -100. With a centred box it stops at y 40, which is the floor at 20 plus the half height of 20. With the raised box it has to stop at y 20, where the lower edge meets the floor. A second case steps from y 50 to y 30 and must come through whole, which catches a limit that is still stuck at 40. Sideways the limit stays at 680, and one case clips both axes at once, on the left wall and the floor.

I do not include an upward move in the clipping cases. The upward limit depends on the 40x92 body box rather than the contact size, and the helper keeps that box centred on the root. How the contact offset combines with it would still have to be checked in the implementation, and I do not want a test to rest on a guess. The ceiling contact flag has no such doubt, because it comes from the contact box alone.

Clipping and contact also have to agree, otherwise a fighter could be stopped at a place that does not count as ground. After the last clipping case the mover is at (-680, 20), so one `Tick` there must report both `IsGrounded` and contact on the left. This check ties the two halves of the behaviour together without any new setup.

The shadow depends on the grounded state, so it gets a short test of its own. At y 40 the raised mover is airborne and its shadow must be hidden, although a centred mover at that height would show one. At y 20 it lands, `BecameGroundedThisFrame` is true and the shadow appears, and at y 60 the shadow goes away again. The comment above the fixture has to mention the raised box as well, because the two sizes alone no longer explain every expected number.

@@ -13,13 +13,20 @@
 // MakeMover builds the object, and a test then places it and takes one of two paths. Contact flags
 // and the shadow are read after a Tick, because the frame step brings them up to date, while Move,
 // MoveATK and the dash queries are checked straight after the call. Two sizes matter in the
-// expected numbers: the 40x40 contact size and the 40x92 body box.
+// expected numbers: the 40x40 contact size and the 40x92 body box. The contact box is centred on the
+// position unless a test raises it by kFeetOffset.
 constexpr int kEnemyLayer = 10;
+
+// Half the contact height. The contact box then stands on the position, as it does for a puppet
+// whose position is at its feet.
+const engine::Vector2 kFeetOffset{0, 20};
 
 class MoveControllerTest : public FighterTest {
  protected:
   // A fighter root with a 40×92 body box on "BODY", a shadow under it, and a 40×40 contact size.
-  FighterMoveController2D* MakeMover(const engine::Vector3& position) {
+  // `contactOffset` moves the contact box only; the body box stays centred on the root.
+  FighterMoveController2D* MakeMover(const engine::Vector3& position,
+                                     const engine::Vector2& contactOffset = {0, 0}) {
     engine::GameObject* root = engine::GameObject::Create("Mover");
     root->transform()->SetPosition(position);
     engine::GameObject* body = engine::GameObject::Create("BODY", root->transform());
@@ -30,6 +37,7 @@
     shadow = engine::GameObject::Create("SHADOW", body->transform());
     auto* mover = root->AddComponent<FighterMoveController2D>();
     mover->colliderSize = {40, 40};
+    mover->colliderOffset = contactOffset;
     // The mask holds one bit per layer, so layer number 10 becomes 1 << 10 = 1024.
     // MakeOpponentBody must put its box on the same layer, or attack movement would not see it.
     mover->EnemyMask = (1u << kEnemyLayer);
@@ -79,6 +87,34 @@
   }
 }
 
+// With kFeetOffset the contact box spans y to y + 40, so its lower edge is the position itself. The
+// mover stands at y 20, and y 40, where a centred box would stand, is in the air.
+TEST_F(MoveControllerTest, ContactFlagsFollowTheRaisedContactBox) {
+  struct Case {
+    const char* name;
+    engine::Vector3 position;  // the feet; the contact box is the 40×40 above them
+    bool below, above, left, right;
+  };
+  const Case cases[] = {
+      {"feet 1.9 above the floor", {0, 20 + 1.9f, 0}, true, false, false, false},
+      {"feet 2.0 above the floor", {0, 20 + 2.0f, 0}, false, false, false, false},
+      {"standing height of a centred box", {0, 40, 0}, false, false, false, false},
+      {"top edge 1.5 under the ceiling", {0, 650 - 40 - 1.5f, 0}, false, true, false, false},
+      {"left edge 1.0 from the wall", {-700 + 20 + 1.0f, 300, 0}, false, false, true, false},
+      {"right edge on the wall, on the floor", {700 - 20, 20, 0}, true, false, false, true},
+  };
+  FighterMoveController2D* mover = MakeMover({0, 300, 0}, kFeetOffset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mover->transform()->SetPosition(c.position);
+    Tick();
+    EXPECT_EQ(mover->IsGrounded(), c.below);
+    EXPECT_EQ(mover->HitSky(), c.above);
+    EXPECT_EQ(mover->collisionState.left, c.left);
+    EXPECT_EQ(mover->collisionState.right, c.right);
+  }
+}
+
 TEST_F(MoveControllerTest, BecameGroundedIsTrueOnTheLandingFrameOnly) {
   FighterMoveController2D* mover = MakeMover({0, 200, 0});
   // This airborne frame gives the landing something to differ from. At y 41 the lower edge is 1
@@ -122,6 +158,35 @@
     EXPECT_NEAR(mover->transform()->position().x, c.end.x, 1e-3f);
     EXPECT_NEAR(mover->transform()->position().y, c.end.y, 1e-3f);
   }
+}
+
+// The raised box meets the floor when the position is at y 20, not 40. The offset is vertical, so
+// the sideways limits stay at 680.
+TEST_F(MoveControllerTest, MovementIsClippedByTheRaisedContactBox) {
+  struct Case {
+    const char* name;
+    engine::Vector3 start;
+    engine::Vector2 delta;
+    engine::Vector3 end;
+  };
+  const Case cases[] = {
+      {"down stops with the feet on the floor", {0, 60, 0}, {0, -100}, {0, 20, 0}},
+      {"a step to y 30 is untouched", {0, 50, 0}, {0, -20}, {0, 30, 0}},
+      {"right edge stops on the limit", {670, 300, 0}, {50, 0}, {680, 300, 0}},
+      {"both axes clip independently", {-670, 60, 0}, {-50, -100}, {-680, 20, 0}},
+  };
+  FighterMoveController2D* mover = MakeMover({0, 300, 0}, kFeetOffset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mover->transform()->SetPosition(c.start);
+    mover->Move(c.delta);
+    EXPECT_NEAR(mover->transform()->position().x, c.end.x, 1e-3f);
+    EXPECT_NEAR(mover->transform()->position().y, c.end.y, 1e-3f);
+  }
+  // The last row ends in the lower left corner, and the contact test must agree with the clipping.
+  Tick();
+  EXPECT_TRUE(mover->IsGrounded());
+  EXPECT_TRUE(mover->collisionState.left);
 }
 
 TEST_F(MoveControllerTest, VelocityIsTheClippedStepOverTheFrameTime) {
@@ -229,5 +294,19 @@
   EXPECT_FALSE(shadow->activeSelf());
 }
 
+TEST_F(MoveControllerTest, TheShadowFollowsTheRaisedContactBox) {
+  // At y 40 a centred box would stand on the floor, but these feet are 20 units above it.
+  FighterMoveController2D* mover = MakeMover({0, 40, 0}, kFeetOffset);
+  Tick();
+  EXPECT_FALSE(shadow->activeSelf());
+  mover->transform()->SetPosition({0, 20, 0});
+  Tick();
+  EXPECT_TRUE(mover->BecameGroundedThisFrame());
+  EXPECT_TRUE(shadow->activeSelf());
+  mover->transform()->SetPosition({0, 60, 0});
+  Tick();
+  EXPECT_FALSE(shadow->activeSelf());
+}
+
 }  // namespace
 }  // namespace fighter_test
